The client registrar promises to build a dispatch from the details it is sent, without asking the connection for its list of channels. That keeps the cost of a dispatch independent of how many channels are open. The tests guard this promise only for observers, and they recognise only a read of the Channels property, so a ListChannels call goes unnoticed. We want the promise tested for observers and handlers while the connection has other channels open. Channels that the dispatcher did not name should be neither called nor given to the client. Library behaviour stays as it is.

The hot path here is the registrar's handling of one dispatch. A busy connection can have many channels open, and a dispatcher usually hands over just one. The registrar is documented to build its Channel objects from the passed details, without asking the connection for its list of channels. If that ever regresses, every dispatch pays for a round trip and a reply that grows with the number of open channels, and the client still receives the right objects. Ordinary result checks would not notice, so the tests have to look at the traffic itself.

The present check is a loop over m_fake->calls() that rejects a call whose member is Get and whose second argument is Channels. It follows the comparison of m_client->targets with the single targetId of the row. It is right as far as it goes, but it knows one spelling of the read. Telepathy connections also offer the older ListChannels method, which returns the same channels and costs just as much. The loop is also written inline, so another test cannot apply the same rule without copying it.

Two recorded calls show the difference. For a call with member "ListChannels" and no arguments, the present condition call.member != "Get" is true, so QVERIFY2 passes and the list read goes unseen. With the new lines, channelListReads() returns a list holding "ListChannels", and the comparison with an empty QStringList fails. For a Get whose second argument is "Channels", the present loop fails with the message "Get", and the new comparison fails too, because the helper returns a list holding "Get". A Get of some other property passes under both, so the replacement in observed() gives up nothing.

The second weakness is the situation being tested. The handler goes through its own method, and its test probably has no check of this kind. An observer-only check would miss a list read that was added for handlers alone. I therefore want a data-driven test, amongOpenChannels(), with one row for observerIface and one for handlerIface. It adds rooms #a, #b and #c first, then a chat with bob, and dispatches only bob's channel. The client's targets must be exactly bob, which shows that the three rooms do not leak into the call.

Reading the list is not the only way for the cost to grow, since the registrar could also touch each open channel one by one. The new test keeps the paths that addChannel() returns for the rooms and requires that no recorded call goes to any of them. This follows from the documented contract, because a registrar that works only from the passed details has no reason to know those paths. The records are cleared after all four channels exist, so whatever is found afterwards belongs to the dispatch.

I considered counting calls, or timing a dispatch with few and with many channels open. A fixed count would tie the test to how the library happens to set up a connection, which is not promised anywhere, and a timing would depend on the machine. Looking for the specific calls that make the cost grow is stable and says directly what went wrong. Three extra channels are enough for that, because one list read or one call to a room already fails the test, and more rooms would only slow the run.

Timing inside the test needs some care. A dispatcher is answered before the client is called, so the reply alone does not show that the objects have been built. The test therefore waits with QTRY_COMPARE until observed plus handled reaches 1, and only then takes one copy of the calls for both checks. The sum serves both rows, since a single dispatch reaches one of the two methods.

The helper takes the list of calls as an argument and needs nothing from the test class, so it belongs in the anonymous namespace with the other free functions. It does not recognise a GetAll that would return the list together with other properties. I leave that out because the two forms it matches are the ones that ask for the list by name.

@@ -120,6 +120,19 @@
         list.append({path, properties});
     return list;
 }
+
+// The calls among these that ask a connection for its whole list of channels, by the Channels
+// property or by the older ListChannels method.
+QStringList channelListReads(const QList<FakeCall> &calls)
+{
+    QStringList reads;
+    for (const FakeCall &call : calls) {
+        if (call.member == QLatin1String("ListChannels")
+            || (call.member == QLatin1String("Get") && call.arguments.value(1) == "Channels"))
+            reads.append(call.member);
+    }
+    return reads;
+}
 } // namespace
 
 // The client under test, its registrar and the calls made to it share one process but use separate
@@ -140,6 +153,8 @@
     void names();
     void observed_data();
     void observed();
+    void amongOpenChannels_data();
+    void amongOpenChannels();
     void refused_data();
     void refused();
     void handled();
@@ -434,9 +449,7 @@
     QVERIFY(qobject_cast<QtTapioca::TextChannel *>(m_client->lastChannels.first()));
     QCOMPARE(m_client->targets, QStringList{targetId});
     // Built from the details: the connection's list of channels was not read.
-    for (const FakeCall &call : m_fake->calls())
-        QVERIFY2(call.member != QLatin1String("Get") || call.arguments.value(1) != "Channels",
-                 qPrintable(call.member));
+    QCOMPARE(channelListReads(m_fake->calls()), QStringList());
 
     // Closing the last channel leaves the connection object in place here. Halvoro::ChannelHandler
     // differs: its test expects the connection object to go once no channel of that connection is
@@ -449,6 +462,40 @@
     // Ends the connection itself, and only then may the guarded pointer turn null.
     m_fake->setStatus(m_path, 2, 2);
     QTRY_VERIFY(!m_client->lastConnection);
+}
+
+void TestClientRegistrar::amongOpenChannels_data()
+{
+    QTest::addColumn<QString>("iface");
+    QTest::newRow("observer") << observerIface;
+    QTest::newRow("handler") << handlerIface;
+}
+
+void TestClientRegistrar::amongOpenChannels()
+{
+    // The work of a dispatch must not grow with the channels the connection has open: those the
+    // dispatcher did not name are neither listed, nor called, nor given to the client.
+    QFETCH(QString, iface);
+    QStringList others;
+    for (const QString &room : {QStringLiteral("#a"), QStringLiteral("#b"), QStringLiteral("#c")}) {
+        FakeChannelSpec other;
+        other.targetId = room;
+        other.targetHandleType = 2;
+        others.append(m_fake->addChannel(m_path, other));
+    }
+    FakeChannelSpec spec;
+    spec.targetId = QStringLiteral("bob");
+    const QString path = m_fake->addChannel(m_path, spec);
+    m_fake->clearRecords();
+
+    const QDBusMessage reply = dispatch(iface, {{path, details(spec)}}, m_path);
+    QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+    QTRY_COMPARE(m_client->observed + m_client->handled, 1);
+    QCOMPARE(m_client->targets, QStringList{QStringLiteral("bob")});
+    const QList<FakeCall> calls = m_fake->calls();
+    QCOMPARE(channelListReads(calls), QStringList());
+    for (const FakeCall &call : calls)
+        QVERIFY2(!others.contains(call.path), qPrintable(call.member));
 }
 
 void TestClientRegistrar::refused_data()
